When `run()` on Windows stops a program for hanging, it ends that one process. Whatever the program had started keeps running after the test has failed, and can hold files in the run's scratch folder or disturb later tests. A run stopped for hanging should take the processes its program started down too, and give them a few seconds at most to disappear before it returns. It should still report 137, and a program that ends by itself should be treated as today. Handles that `run()` has opened should also be released when it fails partway.

The timeout branch of `run()` waits on `info.hProcess` for `killAfterSeconds` times 1000 ms, and if that wait does not return `WAIT_OBJECT_0` it calls `TerminateProcess` on the same handle. On Windows this call ends exactly one process. There is no parent and child relation that carries the termination further, so a helper that the program under test has launched survives it.

That matters most in the case the timeout exists for. A program often hangs because it waits for something it started, and then the process that is really stuck is the one that stays behind. The child's standard streams are inheritable handles to the run's output files, so a surviving helper may well have its own copies of them. It can go on writing to those files while they are read, and it can probably get in the way of removing the scratch folder.

Windows has a mechanism made for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. The alternative would be to take a snapshot of the process table and follow parent ids. That is racy, because a helper can start another process between the snapshot and the kill, and parent ids can be reused. The job needs no search at all.

Membership only covers processes created after the assignment, so the order of events is important. If the child ran immediately, it could start a helper before `AssignProcessToJobObject` is reached, and that helper would escape. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the child to the job, and then call `ResumeThread` on its main thread. The retry loop around `CreateProcessW` keeps its three attempts and its handling of `why`, since only the creation flag changes from 0.

Creating the job or joining it can be refused, for example on a system that does not allow nested jobs when the test runner is already inside one. I do not want that to turn a working test run into an error. In that case `inJob` is false, the child is resumed all the same, and a hang falls back to `TerminateProcess` on the child alone, which is what happens now. If `ResumeThread` itself failed, the child would never run, the wait would expire, and the same stopping code would end it with 137, so no suspended process remains.

The obvious extra would be the job limit that kills all members when the last job handle closes. I leave it out on purpose. It would also end background processes after a normal exit, and today `run()` leaves those alone. A test may rely on that, and the need here concerns only runs that are stopped for hanging. Without any limit set, closing the job handle has no effect on the processes in it.

Terminating a job does not mean that its members have already gone when the call returns. The present code waits for the child with `INFINITE` after killing it, and I keep that. For the other members there are no handles to wait on, so I ask the job for its `ActiveProcesses` count and sleep 50 ms between queries until it is zero. The loop stops after 100 queries, which is about five seconds, so a process that the system cannot finish off does not stall the test suite. A failed query ends the loop as well.

Take a run with `killAfterSeconds` set to 2, whose program starts a helper that sleeps for ten minutes and then waits for it. Under the present lines the wait expires after 2000 ms, the program is terminated, `exitCode` becomes 137, and the helper sleeps on for the rest of its ten minutes. Under the new lines the wait expires at the same moment, `TerminateJobObject` ends the program and the helper, the count normally drops to zero within a few queries, and `exitCode` is again 137.

Now take a program that starts a helper and exits with 0 after a second. Here the wait returns `WAIT_OBJECT_0`, so the stopping code is not entered under either version. The exit code is 0, and the helper keeps running in both cases. The only difference is that the helper belongs to a job whose handle we close, which it has no reason to notice unless it explicitly asks to break away from its job. I consider that unlikely for the programs tested here, but it still has to be checked.

The second weakness is in how handles are kept. `out`, `err` and `in` are raw `HANDLE` values, closed by three explicit calls after the start attempts. If opening `errFile` throws, `out` is already open and nothing closes it. If opening `NUL` throws, both output handles leak. These handles are also inheritable, so a leaked one could be passed on to every program that a later run starts.

Adding a process, a thread and a job handle to that scheme would make it worse, so I introduce a small owner, `OwnedHandle`, that closes its handle in the destructor. `openInherited` keeps its signature, and its result goes straight into an owner. The three stream handles still need to be closed early, right after the start attempts and before the check of `started`, because the parent should not hold them while the child runs. For that the class has a `close()` method, which resets the member to null so that the destructor does not close the handle a second time.

The process and thread handles are taken over only after the check of `started`, because `info` holds no valid handles before then. They now live until `run()` returns instead of being closed just after the exit code is read. That is harmless, since a handle to an ended process does not keep the files open that this process used. The owners are all declared after the run's scratch folder is set up, so they are destroyed before it and cannot block its removal.

The number 137 moves into a constant because both ways of stopping the child need it, and they must agree. A test should start a program that launches a long sleeping helper, let the run time out after a second or two, and check that the exit code is 137 and that the helper has gone once `run()` returns. A second test should let the program exit normally while its helper still runs, and check that the helper survives, which pins down the decision against killing on close.

@@ -16,6 +16,29 @@
 // Full sharing lets the test read or remove the files while handles to them are still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The exit code given to processes stopped for hanging.
+constexpr UINT kKilledExitCode = 137;
+
+// Owns one kernel handle (or null) and closes it on every way out, exceptions included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    void close()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 HANDLE openInherited(const fs::path& file, DWORD access, DWORD disposition)
 {
     // Inheritable handles, so CreateProcessW with inheritance turned on gives them to the child as
@@ -25,6 +48,25 @@
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + file.string());
     return h;
+}
+
+// Ends a hung child and everything in its job; `job` is null when the child could not join one,
+// and then only the child itself is ended.
+void stopTree(HANDLE process, HANDLE job)
+{
+    const bool wholeJob = job && ::TerminateJobObject(job, kKilledExitCode);
+    if (!wholeJob)
+        ::TerminateProcess(process, kKilledExitCode);
+    ::WaitForSingleObject(process, INFINITE);
+    // The other processes may take a moment longer to go; about five seconds are allowed, so that
+    // one the system cannot finish off does not stall the tests.
+    for (int attempt = 0; wholeJob && attempt < 100; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)
+            || counts.ActiveProcesses == 0)
+            return;
+        ::Sleep(50);
+    }
 }
 
 std::string slurp(const fs::path& file)
@@ -64,10 +106,10 @@
     TempDir scratch;
     const fs::path outFile = options.stdoutTo.empty() ? scratch / "out" : options.stdoutTo;
     const fs::path errFile = scratch / "err";
-    const HANDLE out = openInherited(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = openInherited(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle out(openInherited(outFile, GENERIC_WRITE, CREATE_ALWAYS));
+    OwnedHandle err(openInherited(errFile, GENERIC_WRITE, CREATE_ALWAYS));
     // NUL is the Windows null device, standing in for /dev/null.
-    const HANDLE in = openInherited("NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle in(openInherited("NUL", GENERIC_READ, OPEN_EXISTING));
 
     std::vector<std::wstring> words;
     for (const std::string& a : argv)
@@ -76,9 +118,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION info{};
     // Wine now and then fails to start a program that starts on the next try; a program
     // that truly cannot start fails every time.
@@ -90,30 +132,35 @@
         // CreateProcessW may write into the command line, hence the mutable buffer; with no
         // application name the first word of the line names the program. Only the last failure's
         // error code is kept.
-        started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+        // The child starts suspended, so that it joins its job before it can start anything.
+        started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                   &startup, &info);
         if (!started)
             why = ::GetLastError();
     }
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    ::CloseHandle(in);
+    out.close();
+    err.close();
+    in.close();
     // The parent's handles were closed before this check, so they are released even when starting
     // fails; the child holds its own copies.
     if (!started)
         throw std::runtime_error("cannot start " + argv.front() + " (error " + std::to_string(why) + ")");
+    const OwnedHandle process(info.hProcess);
+    const OwnedHandle thread(info.hThread);
+    // Processes the child starts belong to its job too. The job has no limits, so closing it after
+    // a normal end stops nothing. Without a job the child still runs, as a single process.
+    const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    const bool inJob = job.get() && ::AssignProcessToJobObject(job.get(), process.get());
+    ::ResumeThread(thread.get());
     RunResult r;
     // A hang fails the test instead of stalling it.
-    if (::WaitForSingleObject(info.hProcess, DWORD(options.killAfterSeconds) * 1000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(info.hProcess, 137);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
-    }
+    if (::WaitForSingleObject(info.hProcess, DWORD(options.killAfterSeconds) * 1000) != WAIT_OBJECT_0)
+        stopTree(process.get(), inJob ? job.get() : nullptr);
     // The wait lasts killAfterSeconds times 1000 ms; a child stopped for hanging exits with 137,
     // the code run() reports on POSIX for SIGKILL (128 + 9).
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     r.exitCode = int(code);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
     // Read only after the child has ended, when nothing writes the files any more.
     if (options.stdoutTo.empty())
         r.out = slurp(outFile);
